In the ReceiptAsOneBatch test, every builder call spells out the same write position and remaining-size arithmetic, which buries the command and its arguments. State that arithmetic once so the batch reads as a list of receipt steps, with the same bytes built and the same checks made.

ReceiptAsOneBatch builds its batch in the 8192-byte vector cmds, with len as the number of bytes used so far. Each of the eight builder calls passes cmds.data() + len as the place to write and static_cast<int32_t>(cmds.size()) - len as the capacity. The same capacity expression appears a ninth time in the upper bound that add checks. What differs from call to call, such as the item, the voided index or the payment, sits at the far end of a long line. A slip in one copy, for example a forgotten - len, would hand a builder a capacity larger than what is left and would be easy to overlook.

I put the two expressions into two small lambdas next to add: next() for the write position and room() for the bytes left. Both capture by reference, so they read the current len whenever they are called. Plain variables would not do, because they would go stale after the first command unless add updated them as well. I also considered letting add take the builder and its arguments, but that hides an ordinary call behind forwarding, while the builder calls are what this test is meant to show.

The order of evaluation needs care. The builder runs, and with it next() and room(), before the body of add moves len, so the existing comment about writing at the old len stays true. Neither lambda changes len, so it does not matter which of the two arguments is evaluated first. Inside add, room() is read before len += n, so the bound is the same capacity that the builder was given. A builder returns MaxSize + 1 when its group does not fit, and the strict ASSERT_LT still catches that.

With len at 0, the start command gets cmds.data() and 8192 under both the present and the new lines. If that command took 30 bytes, the first sale would get cmds.data() + 30 and 8162, again under both. The commands, their order and their arguments do not change, so I see no need for a new case: the test itself still pins down the batch.

@@ -251,28 +251,30 @@
 TEST_P(Flow, ReceiptAsOneBatch) {
     std::vector<uint8_t> cmds(8192);
     int32_t len = 0;
+    // Where the next command goes, and the bytes left for it; both follow len.
+    auto next = [&] { return cmds.data() + len; };
+    auto room = [&] { return static_cast<int32_t>(cmds.size()) - len; };
     // Takes the length a prepare function returned and moves len on. The arguments are worked out
     // before the call, so each command is written at the old len, right behind the one before. A
     // result must be positive and smaller than the room left.
     auto add = [&](int32_t n) {
         ASSERT_GT(n, 0);
-        ASSERT_LT(n, static_cast<int32_t>(cmds.size()) - len);
+        ASSERT_LT(n, room());
         len += n;
     };
     uint8_t uid[] = "BATCH-1";
-    add(FP3_prepare_Start(cmds.data() + len, static_cast<int32_t>(cmds.size()) - len, 0, uid, 7, nullptr, 0,
-                          nullptr, 0));
+    add(FP3_prepare_Start(next(), room(), 0, uid, 7, nullptr, 0, nullptr, 0));
     // 3 x 500 + 700 = 2200; voiding one ELMA leaves 1700, which the payments of 1000 and 700 cover
     // exactly, so the close at the end of the batch can succeed.
     ST_ITEM a = Item("ELMA", 500, 3000), b = Item("ARMUT", 700);
-    add(prepare_ItemSale(cmds.data() + len, static_cast<int32_t>(cmds.size()) - len, &a));
-    add(prepare_ItemSale(cmds.data() + len, static_cast<int32_t>(cmds.size()) - len, &b));
-    add(prepare_VoidItem(cmds.data() + len, static_cast<int32_t>(cmds.size()) - len, 0, 1, 0));
-    add(prepare_Pretotal(cmds.data() + len, static_cast<int32_t>(cmds.size()) - len));
+    add(prepare_ItemSale(next(), room(), &a));
+    add(prepare_ItemSale(next(), room(), &b));
+    add(prepare_VoidItem(next(), room(), 0, 1, 0));
+    add(prepare_Pretotal(next(), room()));
     ST_PAYMENT_REQUEST cash = Payment(1000), card = Payment(700, 62);
-    add(prepare_Payment(cmds.data() + len, static_cast<int32_t>(cmds.size()) - len, &cash));
-    add(prepare_Payment(cmds.data() + len, static_cast<int32_t>(cmds.size()) - len, &card));
-    add(prepare_Close(cmds.data() + len, static_cast<int32_t>(cmds.size()) - len));
+    add(prepare_Payment(next(), room(), &cash));
+    add(prepare_Payment(next(), room(), &card));
+    add(prepare_Close(next(), room()));
 
     // Zero because the transaction does not exist yet; the start inside the batch creates it and
     // the call fills in the handle.
